An indexed PNG is always decoded to Rgb8, or to Rgba8 with a tRNS chunk, even when its palette contains only grays. Scans and line art are often stored that way, and they take three bytes per pixel where Gray8 needs one. Such files should decode to Gray8, or to GrayAlpha8 when they have tRNS, with the same gray and alpha values as today. This also lets larger ones fit within the decoded size limit. Palettes that contain a colour, and indexed files with an embedded ICC profile, should keep today's layouts.

The comment at the top of the source says that gray is kept in the file's own layout, but an indexed image does not get that treatment. In choose_output, the SPNG_COLOR_TYPE_INDEXED case looks only at has_trns. It returns Rgba8 with SPNG_FMT_RGBA8 when there is a tRNS chunk, and Rgb8 with SPNG_FMT_RGB8 otherwise. The palette entries themselves are not consulted, so a palette of pure grays costs as much as one full of colours.

The extra channels carry no information when red, green and blue are equal in every entry. Gray8 and GrayAlpha8 already exist in PixelLayout, so whoever consumes a DecodedImage already has to accept them. That makes this a matter of choosing a better existing layout, with nothing new in the interface.

A small example shows the difference. Take an image 4 pixels wide and 1 pixel high at bit depth 2, with the palette 00, 55, aa, ff repeated across the three channels, and a single packed byte 0x1B. Its indices are 0, 1, 2 and 3. Today the result is Rgb8 with 12 bytes, each gray value written three times. I want Gray8 with the 4 bytes 00 55 aa ff.

With a tRNS chunk that holds one zero, the same image is Rgba8 today and takes 16 bytes. It should become GrayAlpha8 with the 8 bytes 00 00 55 ff aa ff ff ff. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. I therefore fill the alpha table with 0xff first and overwrite only the first n_type3_entries values. When there is no tRNS chunk, trns stays zero-initialised, its count is 0 and the alpha table is simply not used.

The obvious shortcut would be to return SPNG_FMT_G8 or SPNG_FMT_GA8 from choose_output for these files. As far as I know, libspng accepts those formats only for grayscale input, so a palette image would be refused. Decoding to Rgb8 and then squeezing the buffer would work, but it would first allocate the three-byte buffer that I am trying to avoid. Instead I ask for SPNG_FMT_PNG, which for an indexed image yields the stored palette indices, and map each one through a 256-entry table.

Those indices are packed when the bit depth is 1, 2 or 4, with the leftmost pixel in the high bits and each row starting on a byte boundary. One loop handles these depths and depth 8 alike: it computes the bit position from x, shifts by 8 - depth - bit % 8 and masks. For the third pixel of the example, bit is 4, the shift is 2, and 0x1B gives index 2. At depth 8 the shift is always 0 and the mask is 0xff, so no special branch is needed.

The packed indices need a temporary vector beside the image. At depth 8 that means two bytes per pixel at the peak for an opaque image, still below the three that Rgb8 needs. With alpha it is three against four, and lower depths take less. Mapping in place would save the temporary at depth 8 without alpha, but the other cases would then need their own path, and I do not think that is worth the extra code.

An embedded ICC profile is the case where equal channels are not enough. The profile of an indexed PNG describes RGB samples, and equal RGB values are not necessarily neutral under an arbitrary RGB profile. Whatever applies the profile later probably also expects RGB samples to go with it. So gray_palette returns nothing when spng_get_iccp succeeds, and such a file continues into choose_output and gets today's layout.

A palette with even one coloured entry also stays on the existing path, whether or not any pixel uses that entry. Deciding by the entries in use would mean scanning all pixels before choosing the layout. If spng_get_plte fails, the function returns nothing as well, and the later libspng calls in decode remain responsible for reporting the problem. An index beyond the palette's end maps to 0, which is black; I believe libspng's own expansion does the same, but that is worth confirming.

The size limit follows from the layout, because new_image rejects a buffer larger than kMaxDecodedBytes, which is 536,870,912. An opaque gray-palette image of 20000 by 20000 pixels needs 1,200,000,000 bytes as Rgb8 and is refused today. As Gray8 it needs 400,000,000 bytes and passes. I call new_image before allocating the index vector, so the same limit bounds the temporary too: the packed data is never larger than one byte per pixel.

Before decoding, I compare the size libspng reports for SPNG_FMT_PNG with the packed row length times the height. The loop steps through the vector using my own row length, so the two have to agree, and a mismatch returns an error instead of reading at wrong offsets. The comment on the indexed case in choose_output says that palette images are always expanded. That stops being true, so it has to say which ones still get there.

Tests should pin down both layouts and their exact bytes for a gray palette, at depth 8 and at a depth below 8 with a width that does not fill the last byte. A width of 5 at depth 2 needs two bytes per row, so a second row would expose a wrong row length. An interlaced file is worth including because the indices come from the whole-image decode. Two more cases should stay Rgb8: a palette with a single coloured entry, and a gray palette with an ICC profile.

@@ -1,7 +1,11 @@
-// PNG through libspng, in the file's own layout (16-bit and gray kept).
+// PNG through libspng, in the file's own layout (16-bit and gray kept, and
+// gray that is stored as a palette comes out as gray too).
 #include <spng.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "formats/formats.hpp"
 #include "formats/image_buffer.hpp"
@@ -53,6 +57,33 @@
     return ImageHeader{ihdr.width, ihdr.height};
 }
 
+// The gray and alpha value of every palette index, for a palette without colour.
+struct GrayPalette {
+    std::array<std::uint8_t, 256> gray{};
+    std::array<std::uint8_t, 256> alpha{};
+};
+
+// The lookup table of an indexed image whose palette holds only grays, or nothing when the image
+// has to take the layout from choose_output.
+std::optional<GrayPalette> gray_palette(spng_ctx* ctx, const spng_ihdr& ihdr, const spng_trns& trns) {
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return std::nullopt;
+    // The ICC profile of an indexed image describes RGB samples, so they stay RGB.
+    spng_iccp iccp{};
+    if (spng_get_iccp(ctx, &iccp) == 0) return std::nullopt;
+    spng_plte plte{};
+    if (spng_get_plte(ctx, &plte) != 0) return std::nullopt;
+    GrayPalette palette;
+    for (std::size_t i = 0; i < plte.n_entries; ++i) {
+        const auto& entry = plte.entries[i];
+        if (entry.red != entry.green || entry.green != entry.blue) return std::nullopt;
+        palette.gray[i] = entry.red;
+    }
+    // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+    palette.alpha.fill(0xff);
+    for (std::size_t i = 0; i < trns.n_type3_entries; ++i) palette.alpha[i] = trns.type3_alpha[i];
+    return palette;
+}
+
 struct Output {
     PixelLayout layout;
     int fmt;
@@ -79,14 +110,43 @@
                 return wide ? Output{PixelLayout::Rgba16, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS}
                             : Output{PixelLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
             return {wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8, SPNG_FMT_PNG, 0};
-        // Palette images are always expanded: to RGBA8 when a tRNS chunk gives them alpha, and to
-        // RGB8 otherwise.
+        // Palette images that get here are expanded: to RGBA8 when a tRNS chunk gives them alpha,
+        // and to RGB8 otherwise. Those that gray_palette accepts are decoded without this function.
         case SPNG_COLOR_TYPE_INDEXED:
             return has_trns ? Output{PixelLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS}
                             : Output{PixelLayout::Rgb8, SPNG_FMT_RGB8, 0};
         // Truecolor with alpha lands here and is taken as stored.
         default: return {wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8, SPNG_FMT_PNG, 0};
     }
+}
+
+// Decodes the palette indices as stored and writes the gray value of each, followed by its alpha
+// when the file has a tRNS chunk.
+Result<DecodedImage> decode_gray_palette(spng_ctx* ctx, const spng_ihdr& ihdr, const GrayPalette& palette,
+                                         bool has_trns) {
+    auto image = new_image(ihdr.width, ihdr.height, has_trns ? PixelLayout::GrayAlpha8 : PixelLayout::Gray8);
+    if (!image) return image;
+    // Indices below 8 bits are packed, leftmost pixel in the high bits; each row starts a new byte.
+    const std::size_t depth = ihdr.bit_depth;
+    const std::size_t packed_row = (ihdr.width * depth + 7) / 8;
+    std::size_t packed_size = 0;
+    if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &packed_size)) return fail(spng_error(rc));
+    if (packed_size != packed_row * ihdr.height) return fail("unexpected decoded size");
+    std::vector<std::uint8_t> packed(packed_size);
+    if (int rc = spng_decode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, 0))
+        return fail(spng_error(rc));
+    const unsigned mask = (1u << depth) - 1;
+    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+        const std::uint8_t* src = packed.data() + packed_row * y;
+        std::uint8_t* dst = image->row(y);
+        for (std::uint32_t x = 0; x < ihdr.width; ++x) {
+            const std::size_t bit = x * depth;
+            const unsigned index = (src[bit / 8] >> (8 - depth - bit % 8)) & mask;
+            *dst++ = palette.gray[index];
+            if (has_trns) *dst++ = palette.alpha[index];
+        }
+    }
+    return image;
 }
 
 Result<DecodedImage> decode(ByteReader& in) {
@@ -96,6 +156,8 @@
     // Only a return of 0 counts as having a tRNS chunk; any other code is taken as no
     // transparency.
     const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
+    if (const auto palette = gray_palette(ctx.get(), ihdr, trns))
+        return decode_gray_palette(ctx.get(), ihdr, *palette, has_trns);
     const Output out = choose_output(ihdr, has_trns);
     auto image = new_image(ihdr.width, ihdr.height, out.layout);
     if (!image) return image;
